The expression tests call only the form of `EvaluateExpression` that takes the text alone. The form that also takes named variables has no checks here, so a wrong lookup, a wrong value or a changed message would go unnoticed. Please cover it: numbers, booleans and texts read from members, `true` and `false` staying literals whatever the map holds, unknown names and placeholders failing, and members of unsupported kinds failing. The existing value rows, error rows and over-deep texts should give the same outcome when variables are passed. The evaluator itself stays as it is.

The evaluator has two entry points. One takes only the text, and the other also takes a `json::Value` whose members can be used as names in the expression. The checks here call the first: `Evaluates` and `Fails` both pass `c.expr` alone, and so does the loop over the deeply nested texts. The behaviour that belongs to the second form, which is turning a name into a value, is therefore not checked in this place.

That matters because the lookup has its own rules. The declaration says that a member can be a boolean, a number or a text, that a member of another kind fails, and that `true` and `false` stay booleans whatever the map holds. Each rule can break without disturbing an expression made only of literals. An evaluator that looked in the map before recognising `true` would still pass when no map is given.

I want one shared set of members instead of a map per row. The struct `ValueCase` pairs an expression with the wanted result, and a row stays readable if it keeps that shape. A function `Variables()` that returns a constant object does this, and the member names say what they hold. It also lets the tests for literals, for failures and for nesting use the same map.

Adding the variables as a third field of `ValueCase` is the obvious alternative. I decide against it, because the existing rows would then carry an empty field or a default that hides which form is called. Separate fixtures for rows that read members are clearer. They reuse `ValueCase` and `ErrorCase`, so the printing of failing parameters comes along without more code.

The existing rows are still valuable for the second form. A row such as `true || 1 / 0` uses no member, so passing variables must not change its result. I add a second parameterized test to each existing fixture, which evaluates the same `c.expr` with `Variables()` and compares with the same `c.want`. The tables do not have to be copied, and a row that someone adds later is checked in both forms automatically.

The shared map makes that second run stricter than an empty object would. It holds a member called `true` with the value `false`, and a member called `false` with the value `true`. With a lookup that put members first, `false && 1 / 0` would read `true` on the left and go on to divide by zero, while the row wants `false`. With the literals first, the result is `false`, as it is without variables.

Numbers need some care, because the variant comparison distinguishes an integer from a floating-point number of the same value. The parser in the JSON layer turns every number into a double, while a value built in code can hold an integer. The declaration does not say whether a whole double read from a member becomes an integer, so I do not want a row that decides it by accident. A bare `channel` with an expected `I{3}` could also invite the same row for `parsed_channel`, where I do not know the kind.

So the whole-number rows go through an operator whose result is fixed either way. In `128 | (channel * 32) | 8 | 1` the product is 96, whether it is an integer or a double, and `|` works on integer values, so the result is the integer 233. The same expression with `parsed_channel`, which holds 3.0, must also give 233. If I put the first expression into the present `Evaluates`, it would stop at `ASSERT_TRUE`, because `channel` means nothing without variables. The new test passes the map and compares the result with `I{233}`.

Fractions and the other kinds can be compared directly. `gain` is 2.5 and `gain * 2` is 5.0, which stays floating-point because one operand is. `label` gives the text `lamp`. The member `formula` holds the text `1 + 2` and must come back as exactly that text, because a variable supplies a value and not more source to parse. An evaluator that pasted members into the expression would answer 3 there.

Names have edge cases of their own. `_x1` starts with an underscore and contains a digit, which the declaration allows. `true_gain` begins with a literal's spelling, so it shows whether the whole name is read before it is compared with `true`. On the failing side, `Channel` differs from `channel` only in case and `channel2` only by a trailing digit. Both must be reported as unknown names and not matched to the nearby member.

Positions are worth one row away from the start. In `channel + foo` the name `foo` begins at the eleventh character, so the wanted text is `unknown name 'foo' at position 11`. The placeholder row has the same layout with `$VALUE`, and the map even holds a member with that key. The declaration says that placeholders make the expression fail, so the message must still be `unknown variable '$VALUE' at position 11`. I take the wording from the text-only form, since both forms are probably served by one parser.

Failures that come from a value also belong here. `1 / zero` must say `division by zero` although the divisor is not visible in the text, and `label + 1` must say that `+` is not defined on text. The conditional and logical operators still compute only what they need, so `muted && 1 / zero` is `false` and `muted ? 1 / zero : gain` is 2.5. These rows show that a member's value goes through the same operator rules as a literal.

For null, a list and an object, the declaration promises a failure but gives no text. I check only that the result is not ok, and a comment says why the message is not compared. Guessing the wording would make the test depend on something that I have not established. Those three kinds get a plain `TEST` with a short loop, because a table with an empty message column would suggest a stricter check than there is.

Last comes the depth limit. The loop over `parens`, `signs` and `ternaries` checks that each text fails with `expression nested too deeply` when it is passed alone. I repeat the call with `Variables()` inside the same loop and expect the same message, so the protection is pinned for callers that supply variables too. Nothing outside the tests has to change. The only other adjustments are the include of `core/json.h`, because the tests now use `json::Value` directly, and the opening comment, which should mention variables.

@@ -1,4 +1,4 @@
-// The evaluator behind double-brace template expressions: precedence, value kinds, failures.
+// The evaluator behind double-brace template expressions: precedence, value kinds, variables, failures.
 #include "board/expression.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+#include "core/json.h"
 
 namespace vm::board {
 namespace {
@@ -31,6 +33,39 @@
   // Stops the test before the result is dereferenced, and shows the evaluator's own message.
   ASSERT_TRUE(got.ok()) << c.expr << ": " << got.error().Message();
   // The variant compares kind and value: an integer 4 is not the floating-point 4.0.
+  EXPECT_EQ(*got, c.want) << c.expr;
+}
+
+// The members that expressions can name in the form that takes variables. The whole number 3 is
+// held both ways, since a number parsed from outside input is always a double. The members called
+// true and false hold the opposite value, so a lookup that put them before the literals would show.
+const json::Value& Variables() {
+  static const json::Value variables = {
+      {"channel", 3},
+      {"parsed_channel", 3.0},
+      {"gain", 2.5},
+      {"zero", 0},
+      {"enabled", true},
+      {"muted", false},
+      {"label", "lamp"},
+      {"formula", "1 + 2"},
+      {"_x1", 5},
+      {"true_gain", 0.25},
+      {"true", false},
+      {"false", true},
+      {"$VALUE", 1},
+      {"nothing", nullptr},
+      {"list", json::Value::array({1, 2})},
+      {"record", json::Value::object()},
+  };
+  return variables;
+}
+
+// The rows of this fixture are made of literals, so passing variables must not change a result.
+TEST_P(ExpressionValueTest, EvaluatesTheSameWithVariables) {
+  const ValueCase& c = GetParam();
+  Result<ExprValue> got = EvaluateExpression(c.expr, Variables());
+  ASSERT_TRUE(got.ok()) << c.expr << ": " << got.error().Message();
   EXPECT_EQ(*got, c.want) << c.expr;
 }
 
@@ -103,6 +138,32 @@
                                            ValueCase{"0 ? (1 << 99) : 1 ? 2 : 'x' + 1", I{2}},
                                            ValueCase{"true && 2", true}, ValueCase{"0 || 0.5", true}));
 
+// Rows that read members of Variables(), which the form without variables would refuse.
+class ExpressionVariableTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ExpressionVariableTest, Evaluates) {
+  const ValueCase& c = GetParam();
+  Result<ExprValue> got = EvaluateExpression(c.expr, Variables());
+  ASSERT_TRUE(got.ok()) << c.expr << ": " << got.error().Message();
+  EXPECT_EQ(*got, c.want) << c.expr;
+}
+
+// Whole numbers are read through an operator whose result kind is the same for 3 and 3.0. The text
+// in formula is a value and not more source, so it comes back as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Members, ExpressionVariableTest,
+    ::testing::Values(ValueCase{"128 | (channel * 32) | 8 | 1", I{233}},
+                      ValueCase{"128 | (parsed_channel * 32) | 8 | 1", I{233}},
+                      ValueCase{"parsed_channel == channel", true}, ValueCase{"1 << channel", I{8}},
+                      ValueCase{"channel / 2", 1.5}, ValueCase{"gain", 2.5}, ValueCase{"gain * 2", 5.0},
+                      ValueCase{"enabled", true}, ValueCase{"muted", false}, ValueCase{"label", std::string("lamp")},
+                      ValueCase{"label == 'lamp'", true}, ValueCase{"formula", std::string("1 + 2")},
+                      ValueCase{"enabled ? label : 'none'", std::string("lamp")},
+                      // A name is read whole, even when it starts like a literal.
+                      ValueCase{"_x1 | 0", I{5}}, ValueCase{"true_gain", 0.25},
+                      // Operands that are not needed are not computed here either.
+                      ValueCase{"muted && 1 / zero", false}, ValueCase{"muted ? 1 / zero : gain", 2.5}));
+
 // Positions in the messages count from 1 and include leading blanks, so the name in " $VALUE" is
 // at position 2.
 struct ErrorCase {
@@ -120,6 +181,14 @@
   const ErrorCase& c = GetParam();
   Result<ExprValue> got = EvaluateExpression(c.expr);
   // A success here would leave no error to read, so the test stops first.
+  ASSERT_FALSE(got.ok()) << c.expr << " evaluated";
+  EXPECT_EQ(got.error().Message(), c.want) << c.expr;
+}
+
+// No row of this fixture is repaired by a member of Variables(), so the message stays the same.
+TEST_P(ExpressionErrorTest, FailsTheSameWithVariables) {
+  const ErrorCase& c = GetParam();
+  Result<ExprValue> got = EvaluateExpression(c.expr, Variables());
   ASSERT_FALSE(got.ok()) << c.expr << " evaluated";
   EXPECT_EQ(got.error().Message(), c.want) << c.expr;
 }
@@ -175,6 +244,33 @@
                       ErrorCase{"'a' == 1", "cannot compare text with number using '=='"},
                       ErrorCase{"1 < 'a'", "cannot compare text with number using '<'"}));
 
+class ExpressionVariableErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ExpressionVariableErrorTest, Fails) {
+  const ErrorCase& c = GetParam();
+  Result<ExprValue> got = EvaluateExpression(c.expr, Variables());
+  ASSERT_FALSE(got.ok()) << c.expr << " evaluated";
+  EXPECT_EQ(got.error().Message(), c.want) << c.expr;
+}
+
+// Names match exactly, and a placeholder fails even though the map has a member with its text.
+INSTANTIATE_TEST_SUITE_P(
+    Members, ExpressionVariableErrorTest,
+    ::testing::Values(ErrorCase{"channel + foo", "unknown name 'foo' at position 11"},
+                      ErrorCase{"Channel", "unknown name 'Channel' at position 1"},
+                      ErrorCase{"channel2", "unknown name 'channel2' at position 1"},
+                      ErrorCase{"channel + $VALUE", "unknown variable '$VALUE' at position 11"},
+                      ErrorCase{"1 / zero", "division by zero"}, ErrorCase{"1 / muted", "division by zero"},
+                      ErrorCase{"label + 1", "operator '+' not defined on text"},
+                      ErrorCase{"label == 1", "cannot compare text with number using '=='"}));
+
+// The declaration promises only that such a member fails, so the message is not compared.
+TEST(ExpressionTest, MemberOfAnotherKindFails) {
+  for (const char* name : {"nothing", "list", "record"}) {
+    EXPECT_FALSE(EvaluateExpression(name, Variables()).ok()) << name;
+  }
+}
+
 // Each text is well formed and would have a value if depth were unlimited, so the depth limit is
 // the only reason to fail. A parser that recursed freely would crash the test process here.
 TEST(ExpressionTest, DeepNestingFailsInsteadOfExhaustingTheStack) {
@@ -197,6 +293,10 @@
     Result<ExprValue> got = EvaluateExpression(text);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), "expression nested too deeply");
+    // The form with variables has to stop at the limit as well.
+    Result<ExprValue> with_variables = EvaluateExpression(text, Variables());
+    ASSERT_FALSE(with_variables.ok());
+    EXPECT_EQ(with_variables.error().Message(), "expression nested too deeply");
   }
   // Nesting as deep as any template writes is fine.
   Result<ExprValue> moderate = EvaluateExpression(std::string(50, '(') + "1 + 1" + std::string(50, ')'));
